The timing run in RunTimingComparison writes each duration in whole milliseconds. For 20000 strings that is so coarse that a short step can read 0, and two types that differ by half can show the same number. The reader also has to work out by hand how the types compare. After the existing lines, I want the run to close with a small table that gives, for each step and each string type, the time per string in nanoseconds and its multiple of the std::wstring time. The existing millisecond lines must keep their text and values.

RunTimingComparison exists to put three string types side by side, but what it writes today is three separate groups of numbers. TimeKind takes one type through creation, two rounds of replacement and destruction, prints four lines, and forgets the durations. Nothing is left over from which a comparison could be made, so the reader does the division.

The numbers themselves are a poor basis for that division. MillisecondsSince casts the elapsed time to std::chrono::milliseconds, and that cast discards the fraction. With kTimingCount at 20000, one whole millisecond corresponds to 50 ns per string, which is probably in the same range as one small allocation. The unit of the output is therefore about as large as the thing being measured.

Two durations show the effect. Suppose creation takes 2600000 ns for LabourWString and 1400000 ns for std::wstring. The present lines print 2 and 1, which suggests a factor of two. The new table gives 130.0 ns and 70.0 ns per string, with multiples of 1.86 and 1.00. If a step takes 900000 ns in total, the present line says 0, while the table says 45.0.

The cause is that the precision is lost at the moment of measuring. I therefore take the elapsed time in nanoseconds and reduce it only where a millisecond line is printed. The clock stays std::chrono::steady_clock. Its real tick is probably coarser than a nanosecond, but spread over 20000 strings even a tick of 100 ns amounts to 0.005 ns per string, far below the one decimal I print.

A simpler way would be to raise kTimingCount until the milliseconds become large enough. That makes every run slower and uses more memory, and it still leaves the reader to divide one group by another. Printing the existing lines in microseconds would improve the resolution, but it would change text that somebody may already read or match. Adding a table after those lines avoids both problems.

The millisecond lines must keep their values as well as their wording. Dividing a non-negative nanosecond count by 1000000 in integer arithmetic discards the fraction exactly as the cast to milliseconds does, so 1999999 ns is still 1. I leave the four format strings alone, including their padding and the optional leading line breaks, and only replace the argument that supplies the number.

For the table, TimeKind has to hand its measurements back. I let it return a small struct with the type's name, one duration per step and a flag that says whether the type was measured at all. Returning a value suits the function better than filling file-level variables, because each call stays independent and RunTimingComparison decides what to do with the three results. An enum indexes the durations, so the code that stores them, the millisecond lines and the table all refer to the steps by the same names.

The flag matters because of the early return. When GlobalAlloc cannot supply the pointer array, TimeKind returns today without printing anything for that type. It still prints nothing there, but now it returns a result whose flag is false. The table then shows a dash in that column; a time of 0.0 would look like an extremely fast type.

The reference needs similar care. A multiple can only be computed if std::wstring was measured and its duration for the step is greater than zero. If the clock did not advance during the step, dividing would give infinity or a value that is not a number. In both situations I print the time per string and leave the space for the multiple blank, so the columns still line up.

I choose std::wstring as the reference because it is the one type of the three that the library does not implement itself, which makes it the natural yardstick. It is already timed last, so the table function takes the last entry of the array as the reference, and a comment at the call says so. Reordering the calls to put it first would change the order of the existing output for no benefit.

The layout is one row per step and one column per type, since the question a reader asks is how the types do at one particular step. Each cell is 24 characters wide: 14 for the time and 10 for the multiple. The longest type name, ConvenientWString, has 17 characters and fits the column, and the longest row label, "Replace with resize", has 19 and fits its field of 20. A closing line names the type that the multiples refer to.

The existing output does not end with a line break, so the table starts with two of them and, in the same manner, writes none after its last line. It also flushes standard output when it is done, as TimeKind does after its own lines. The declaration of RunTimingComparison documents that it times creation, replacing and destruction of the three kinds and writes the durations to standard output. That description remains true, and the signature does not change.

What the steps do is also unchanged. Each loop still runs between the same two clock readings, and the extra work of storing a result happens after the second reading. The array and its strings are released as before, and the table is written only after all three types have finished, so its output cannot fall into any measured interval.

A test cannot sensibly pin the times themselves. It can check that the millisecond lines still appear in their order with the same text, that the table follows them with its four rows and three type names, and that the std::wstring column shows a multiple of 1.00 wherever a multiple is present. If some script or test compares the complete output up to its end, it would notice the additional text; that still has to be checked. One that looks for the existing lines finds them as before.

@@ -4,7 +4,8 @@
  * exact size before they free the old one, while replacing works in place when the result fits. A
  * string without a block and one with an allocated empty text are different states, and the
  * methods differ in which one they leave. The static functions work on plain text pointers and
- * mostly pass on to ConvenientWString; a timing run at the end compares string types.
+ * mostly pass on to ConvenientWString; a timing run at the end takes three string types through the
+ * same steps and sets their times against those of std::wstring.
  */
 #include "QUOR/LabourWString.h"
 
@@ -576,43 +577,100 @@
 const int kTimingCount = 20000;
 const wchar_t* const kTimingText = L"AsDfGhJkLmNbVcXyPoIuZtReWq--0123456789";
 
-long long MillisecondsSince(std::chrono::steady_clock::time_point t0)
-{
-    return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
+// The steps of a timing run in the order they are timed, and their row labels in the closing table.
+enum TimingStep { kStepCreate, kStepResize, kStepNoResize, kStepDestroy, kStepCount };
+const char* const kStepLabels[kStepCount] = {"Creation", "Replace with resize", "Replace no resize", "Destruction"};
+
+// What one string type took for each step over the whole array. bMeasured is false when the array
+// could not be allocated; the times mean nothing then.
+struct KindTimes {
+    const char* szName;
+    bool bMeasured;
+    long long anNanoseconds[kStepCount];
+};
+
+long long NanosecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
         .count();
 }
+
+// Drops the fraction: 1999999 ns are 1 ms.
+long long WholeMilliseconds(long long nNanoseconds) { return nNanoseconds / 1000000; }
 
 // Runs one string type through creation, two rounds of replacement and destruction, timing each
 // over the whole array. Making and replacing come in as functions, so std::wstring with its own
-// replace goes through the same steps.
+// replace goes through the same steps. Writes whole milliseconds and returns the finer times for the
+// closing table.
 template <class S, class Make, class Replace>
-void TimeKind(const char* szName, bool bLeadingBreaks, Make make, Replace replace)
-{
+KindTimes TimeKind(const char* szName, bool bLeadingBreaks, Make make, Replace replace)
+{
+    KindTimes times = {szName, false, {0}};
     S** pp = (S**)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(S*) * kTimingCount);
     if (!pp)
-        return;
+        return times;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kTimingCount; ++i)
         pp[i] = make();
-    long long nCreate = MillisecondsSince(t0);
+    times.anNanoseconds[kStepCreate] = NanosecondsSince(t0);
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kTimingCount; ++i)
         replace(pp[i], 2, L"XXXYYYZZZ");
-    long long nResize = MillisecondsSince(t0);
+    times.anNanoseconds[kStepResize] = NanosecondsSince(t0);
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kTimingCount; ++i)
         replace(pp[i], 9, L"AAABBBCCC");
-    long long nNoResize = MillisecondsSince(t0);
+    times.anNanoseconds[kStepNoResize] = NanosecondsSince(t0);
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kTimingCount; ++i)
         delete pp[i];
-    long long nDestroy = MillisecondsSince(t0);
+    times.anNanoseconds[kStepDestroy] = NanosecondsSince(t0);
+    times.bMeasured = true;
     GlobalFree(pp);
-    printf("%sCreation of            many %s in ms: %lld", bLeadingBreaks ? "\n\n" : "", szName, nCreate);
-    printf("\nReplace with resize of many %s in ms: %lld", szName, nResize);
-    printf("\nReplace no resize of   many %s in ms: %lld", szName, nNoResize);
-    printf("\nDestruction of         many %s in ms: %lld", szName, nDestroy);
+    printf("%sCreation of            many %s in ms: %lld", bLeadingBreaks ? "\n\n" : "", szName,
+           WholeMilliseconds(times.anNanoseconds[kStepCreate]));
+    printf("\nReplace with resize of many %s in ms: %lld", szName,
+           WholeMilliseconds(times.anNanoseconds[kStepResize]));
+    printf("\nReplace no resize of   many %s in ms: %lld", szName,
+           WholeMilliseconds(times.anNanoseconds[kStepNoResize]));
+    printf("\nDestruction of         many %s in ms: %lld", szName,
+           WholeMilliseconds(times.anNanoseconds[kStepDestroy]));
     fflush(stdout);
+    return times;
+}
+
+// Writes one cell of the closing table, 24 characters wide: 14 for the time per string and 10 for
+// its multiple of the reference. 2600000 ns against 1400000 ns give 130.0 and 1.86.
+void WriteCell(const KindTimes& kind, const KindTimes& reference, int nStep)
+{
+    if (!kind.bMeasured) {
+        printf("%24s", "-");
+        return;
+    }
+    const long long nTime = kind.anNanoseconds[nStep];
+    // 0 also when the clock did not advance during the step; there is no multiple of that.
+    const long long nReference = reference.bMeasured ? reference.anNanoseconds[nStep] : 0;
+    printf("%14.1f", (double)nTime / kTimingCount);
+    if (nReference > 0)
+        printf(" (x%6.2f)", (double)nTime / (double)nReference);
+    else
+        printf("%10s", "");
+}
+
+// Writes a row for each step and a column for each string type. The last type is the reference.
+void WriteComparison(const KindTimes* pKinds, int nKinds)
+{
+    const KindTimes& reference = pKinds[nKinds - 1];
+    printf("\n\n%-20s", "ns per string");
+    for (int i = 0; i < nKinds; ++i)
+        printf("%24s", pKinds[i].szName);
+    for (int nStep = 0; nStep < kStepCount; ++nStep) {
+        printf("\n%-20s", kStepLabels[nStep]);
+        for (int i = 0; i < nKinds; ++i)
+            WriteCell(pKinds[i], reference, nStep);
+    }
+    printf("\n(x: multiple of the time of %s)", reference.szName);
+    fflush(stdout);
 }
 
 } // namespace
@@ -620,15 +678,18 @@
 void LabourWString::RunTimingComparison()
 {
     // Position 28 is the first digit of kTimingText, after 26 letters and two hyphens.
-    TimeKind<LabourWString>(
+    KindTimes aKinds[3];
+    aKinds[0] = TimeKind<LabourWString>(
         "LabourWString", false, [] { return new LabourWString(kTimingText); },
         [](LabourWString* p, int nCount, const wchar_t* wsz) { p->Replace(28, nCount, wsz); });
-    TimeKind<ConvenientWString>(
+    aKinds[1] = TimeKind<ConvenientWString>(
         "ConvenientWString", true, [] { return new ConvenientWString(kTimingText); },
         [](ConvenientWString* p, int nCount, const wchar_t* wsz) { p->Replace(28, nCount, wsz); });
-    TimeKind<std::wstring>(
+    // std::wstring stays last, because WriteComparison measures the others by the last entry.
+    aKinds[2] = TimeKind<std::wstring>(
         "std::wstring", true, [] { return new std::wstring(kTimingText); },
         [](std::wstring* p, int nCount, const wchar_t* wsz) { p->replace(28, (size_t)nCount, wsz); });
+    WriteComparison(aKinds, 3);
 }
 
 } // namespace Quor
